Several tests of how a take ends read the last commands by counting back from the end of the recorded list, without first checking that enough were sent. A regression that cuts a take short would then be undefined behaviour in the test instead of a clean failure. Some of these tests also leave the window's return to idle unchecked, or check it only in part.

Make these checks safe and complete. Also cover a take that is kept at the discard question and then saved, and the seconds named in the failed-poll message and the discard question in all four recording formats.

The tests that run a take to its end care about the last few commands: a save, perhaps a delete, then a close. At present they get at them with raw arithmetic on `device.sent`. The blank-path, long-name and close-request tests index `device.sent[device.sent.size() - 2]`, the two failed-save tests build a `tail` vector from `device.sent.end() - 4` and `device.sent.end() - 3`, and the test with `dialog.shows` equal to 0 calls `device.sent.back()`.

All of that holds while the program behaves. It goes wrong in the situation the tests exist for. Suppose a regression makes the start give up after the open command, so that `device.sent` has one entry. `size() - 2` is unsigned and wraps to the largest `std::size_t`, and `end() - 4` points before the beginning of the vector. Both are undefined behaviour, so the likely result is a crash of the test binary, which hides the other results and says nothing about which commands went out.

The second weakness is in what these tests check about the window. The failed-save test that ends at `third` checks the status word and `isRecording()`, but not the two buttons. The discard test ends with the command comparison, and the close-request test ends by asking that a second close is allowed. A take that ended with Record still disabled would get past those closing checks, although the user could not start another one.

For the commands I want one fixture helper, `lastCommands(count)`, which returns the last `count` commands, or all of them when fewer were sent. With one command sent, `lastCommands(4)` gives a one-element vector. The comparison with four expected strings then fails normally, and the test framework prints both lists, which shows at once how far the take got.

An `ASSERT_GE` on the size before each access would also be safe. But it repeats a number that has to match the offset in the next line, and on failure it reports only a size. Clamping inside one helper needs no such pairing, and comparing whole vectors also checks the command after the save. The blank-path, long-name and close-request checks look only at the second-to-last entry today; with `lastCommands(2)` they also require `close recsound` as the last one.

For the window I add `expectIdle()`, which checks that `isRecording()` is false, the status is STOP, Record is enabled and Stop is disabled. I leave the colour out, because idle after a take and idle at program start use different colours, and a shared helper should hold only what is common to every idle state. It uses `EXPECT` checks, so one failure does not hide the other three.

In the failed-save test the helper replaces the status and `isRecording()` checks. It contains both, so nothing is lost and the two button checks are gained. In the other tests I touch, it comes on top of the existing checks.

The test with `dialog.shows` equal to 0 needs some restraint. Its present check is only that the last command is the close, so I ask for `lastCommands(1)` and do not add an expectation about the command before it. The safety gain is the same: `back()` on an empty vector is undefined, while the helper returns an empty vector that compares unequal.

Next comes a path that matters to the user: the save fails, the dialog is cancelled, the discard question gets Cancel, and the dialog then offers a place that works. The discard test has the Cancel answer but finishes with `delete recsound`, and the failed-save test finishes with a good save at `third`. Joining the two checks that keeping a take really keeps it. With one scripted failure of 271, the tail must be the save to `take.wav`, the save to `later.wav` and the close, with no delete in between. The file name in the view must become `later.wav`.

The remaining gap is the length in seconds that two messages name. `Recording` keeps a bytes-per-second figure per take, and the set command carries a fixed 22500 in every format, so the real rate has to be worked out from the sample rate, the sample size and two channels. A length checked only at 44100 Hz and 16 bits could hide a rate that is right for that format alone.

I therefore run the same 1.5 seconds through each format. At 44100 Hz that is 264600 bytes with 16 bits and 132300 with 8 bits; at 48000 Hz it is 288000 and 144000. Take the last one: 48000 samples of one byte in two channels make 96000 bytes per second, and 144000 divided by 96000 is 1.5. If the code used the 176400 of the first format by mistake, the same reply would come out at about 0.8 s and the text comparison would fail. The value 1.5 is exact in binary floating point, so rounding to one decimal cannot make the test fragile.

A parameterised fixture suits this better than a loop in one test, because each format gets its own name in the output and a fresh temporary folder, device and `Recording`. Its `SetUp` calls the base one first, then picks the format and sets the length reply. One test makes the status poll fail with 278 from the second pass on and checks the message with the saved length. The other makes every save fail, cancels the dialog once and answers Ok to the discard question.

The expected texts are written out in full, as the neighbouring tests do, and not composed from the program's own helpers, since a shared mistake would then pass. The byte counts are literals too, with the duration given in a comment, so the arithmetic under test is not repeated in the test. I leave size texts out of the new suite, because the question here is the conversion to seconds.

Nothing in the program has to change for this, and I expect all the new checks to hold as it stands. The least certain part is the arithmetic for the three formats other than the first, because it rests on my understanding that the rate is set from the chosen format when a take starts. The name and the zero default of that member make it very probable, and running the suite will settle it.

@@ -72,6 +72,23 @@
         return dir.filePath(QString::fromStdString(name)).toStdString();
     }
 
+    // The last `count` commands sent, or all of them when fewer went out, so a take that was cut
+    // short fails the comparison and shows what was sent.
+    std::vector<std::string> lastCommands(std::size_t count) const {
+        const std::size_t taken = std::min(count, device.sent.size());
+        return std::vector<std::string>(device.sent.end() - static_cast<std::ptrdiff_t>(taken),
+                                        device.sent.end());
+    }
+
+    // Checks that no take is running and that the window is ready for the next one. The colour is
+    // left out: it differs between the start of the program and the end of a take.
+    void expectIdle() const {
+        EXPECT_FALSE(recording.isRecording());
+        EXPECT_EQ(view.status, "STOP");
+        EXPECT_TRUE(view.recordOn);
+        EXPECT_FALSE(view.stopOn);
+    }
+
     // Stops the take from inside the loop after `passes` passes, as a Stop click would.
     void stopAfterPasses(int passes) {
         // Each pass moves the clock on by half a second, so time readouts change. On pass number
@@ -182,7 +199,9 @@
     stopAfterPasses(1);
     recording.cmdRecordClick();
     // The save command comes second to last, just before close.
-    EXPECT_EQ(device.sent[device.sent.size() - 2], "save recsound \"" + view.fileName + "\"");
+    EXPECT_EQ(lastCommands(2), (std::vector<std::string>{"save recsound \"" + view.fileName + "\"",
+                                                         "close recsound"}));
+    expectIdle();
 }
 
 TEST_F(RecordingTest, EmptyPathIsRefused) {
@@ -283,7 +302,9 @@
     stopAfterPasses(1);
     recording.cmdRecordClick();
     EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(device.sent[device.sent.size() - 2], "save recsound " + view.fileName);
+    EXPECT_EQ(lastCommands(2),
+              (std::vector<std::string>{"save recsound " + view.fileName, "close recsound"}));
+    expectIdle();
 }
 
 // Each case makes one start command fail and states how far the start got.
@@ -374,7 +395,8 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text,
               "fake error " + std::to_string(toCode(CommandError::SavedEndedEarly)));
-    EXPECT_EQ(device.sent.back(), "close recsound");
+    EXPECT_EQ(lastCommands(1), (std::vector<std::string>{"close recsound"}));
+    expectIdle();
     EXPECT_EQ(dialog.shows, 0);
 }
 
@@ -392,7 +414,7 @@
 
     // The last four commands: the failed save to take.wav, the failed save to second, the good
     // save to third, then close.
-    const std::vector<std::string> tail(device.sent.end() - 4, device.sent.end());
+    const std::vector<std::string> tail = lastCommands(4);
     EXPECT_EQ(tail, (std::vector<std::string>{"save recsound " + path("take.wav"),
                                               "save recsound " + second, "save recsound " + third,
                                               "close recsound"}));
@@ -405,8 +427,30 @@
     EXPECT_EQ(boxes.shown[2].text, boxes.shown[0].text);
     // Once a place works, the view's file name shows where the take was saved.
     EXPECT_EQ(view.fileName, third);
-    EXPECT_EQ(view.status, "STOP");
-    EXPECT_FALSE(recording.isRecording());
+    expectIdle();
+}
+
+TEST_F(RecordingTest, ATakeKeptAtTheDiscardQuestionCanStillBeSaved) {
+    device.statusReply = "176400"; // 1.0 s
+    // Only the first save fails. The dialog is cancelled and the discard question gets Cancel, so
+    // the dialog opens again, and the place picked there works.
+    device.nextCodes["save"] = {271};
+    const std::string later = path("later.wav");
+    dialog.choices = {"", later};
+    boxes.answers = {MessageAnswer::Ok, MessageAnswer::Cancel};
+    stopAfterPasses(1);
+    recording.cmdRecordClick();
+
+    // No delete goes out between the failed save and the good one.
+    EXPECT_EQ(lastCommands(3),
+              (std::vector<std::string>{"save recsound " + path("take.wav"),
+                                        "save recsound " + later, "close recsound"}));
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text,
+              "Discard the recording of 1.0 s? It cannot be recovered afterwards.");
+    EXPECT_EQ(dialog.shows, 2);
+    EXPECT_EQ(view.fileName, later);
+    expectIdle();
 }
 
 TEST_F(RecordingTest, ATakeIsDiscardedOnlyAfterItsConfirmation) {
@@ -428,10 +472,68 @@
     EXPECT_EQ(dialog.shows, 2);
     // The dialog is opened at the path where the save failed.
     EXPECT_EQ(dialog.name, view.fileName) << "the dialog opens where the save failed";
-    const std::vector<std::string> tail(device.sent.end() - 3, device.sent.end());
+    const std::vector<std::string> tail = lastCommands(3);
     EXPECT_EQ(tail, (std::vector<std::string>{"save recsound " + view.fileName, "delete recsound",
                                               "close recsound"}));
-}
+    expectIdle();
+}
+
+// A recording format, by the index of its option button, and the bytes that 1.5 s take in it.
+struct FormatLength {
+    const char* name;
+    int index;
+    const char* bytes; // the device's reply to every length poll
+};
+
+// Chooses the format before the take, so the same 1.5 s stand behind a different byte count in
+// each case.
+class RecordingFormatLength : public RecordingTest,
+                              public ::testing::WithParamInterface<FormatLength> {
+protected:
+    void SetUp() override {
+        RecordingTest::SetUp();
+        recording.optFreqClick(GetParam().index);
+        device.statusReply = GetParam().bytes;
+    }
+};
+
+TEST_P(RecordingFormatLength, FailedPollNamesTheSecondsInTheChosenFormat) {
+    pump.onPass = [this](int pass) {
+        if (pass == 2)
+            device.failures["status"] = 278;
+    };
+    recording.cmdRecordClick();
+
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "fake error 278 What was recorded up to then (1.5 s) has "
+                                   "been saved to " +
+                                       path("take.wav") + ".");
+    EXPECT_EQ(lastCommands(2),
+              (std::vector<std::string>{"save recsound " + path("take.wav"), "close recsound"}));
+    expectIdle();
+}
+
+TEST_P(RecordingFormatLength, DiscardQuestionNamesTheSecondsInTheChosenFormat) {
+    // Ok closes the error box, the dialog is cancelled, and Ok confirms the discard.
+    device.failures["save"] = 271;
+    dialog.choices = {""};
+    boxes.answers = {MessageAnswer::Ok, MessageAnswer::Ok};
+    stopAfterPasses(1);
+    recording.cmdRecordClick();
+
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text,
+              "Discard the recording of 1.5 s? It cannot be recovered afterwards.");
+    EXPECT_EQ(lastCommands(2), (std::vector<std::string>{"delete recsound", "close recsound"}));
+    expectIdle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RecordingFormatLength,
+                         ::testing::Values(FormatLength{"Rate44100Bits16", 0, "264600"},
+                                           FormatLength{"Rate44100Bits8", 1, "132300"},
+                                           FormatLength{"Rate48000Bits16", 2, "288000"},
+                                           FormatLength{"Rate48000Bits8", 3, "144000"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecordingTest, WhileATakeWaitsForItsPlaceNothingElseStarts) {
     device.nextCodes["save"] = {271};
@@ -468,7 +570,9 @@
     pump.onPass = [&](int) { refused = recording.refuseCloseWhileRecording(); };
     recording.cmdRecordClick();
     EXPECT_TRUE(refused);
-    EXPECT_EQ(device.sent[device.sent.size() - 2], "save recsound " + view.fileName);
+    EXPECT_EQ(lastCommands(2),
+              (std::vector<std::string>{"save recsound " + view.fileName, "close recsound"}));
+    expectIdle();
     EXPECT_FALSE(recording.refuseCloseWhileRecording());
 }
 
